SetFormat is strict about stray blanks, which script-built parameters easily pick up. A Float format such as "0.3" followed by a space is rejected, and an Integer format with a space before its letter is silently ignored. Both should work as if the blank were absent.

In the Integer branch, ApplySetFormat checks `format.empty()` and then switches on `format[0]`. With " H" that first character is a space, which matches none of the letters, so the call most likely returns Ok and leaves IntegerFormatChar as it was. The script gets no error and no hexadecimal output. The Float branch uses the text exactly as passed, so the blank in "0.3 " probably ends up between the precision and the conversion letter of the printf format, where IsValidFloatFormat does not accept it. The SetFormat command then reports an invalid parameter for a format that looks correct.

I trim inside each branch rather than once at the top of the function, because blanks do not mean the same thing in both. A leading space in a Float format is a printf flag that reserves a column for the sign, so it has to survive. For that reason the Float branch drops only trailing spaces and tabs, and a text made up entirely of blanks is kept unchanged. An Integer format has no such flag, so that branch can skip leading blanks and switch on the first character after them. A text of blanks alone has no letter and returns Ok without changing anything.

The order in the Float branch matters. The kFloatFormatTextLimit check still measures the text as passed, so an overlong text remains ignored even when blanks make up the excess. The precision check comes after the trimming and so counts only what is used. For "0.248 " it computes 248 + 6 + 2 = 256 today, which exceeds the limit of 255, whereas without the blank the sum is exactly 255 and passes. One visible side effect is that "0 " is probably accepted today with its space acting as a flag, and it will now behave like "0".

Tests should pin that "0.3 " and "0.3e\t" return Ok and format like "0.3" and "0.3e", and that " 0.3" keeps its leading space. For Integer, " H" and "\th" should set 'H' and 'h', while "" and "  " return Ok and leave IntegerFormatChar alone.

@@ -31,11 +31,21 @@
   }
   return precision;
 }
+
+// The text without the blanks at its end. A text of blanks alone is kept:
+// a leading space is a printf flag.
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(L" \t");
+  return last == std::wstring_view::npos ? text : text.substr(0, last + 1);
+}
 }  // namespace
 
 ResultCode ThreadSettings::ApplySetFormat(std::wstring_view kind, std::wstring_view format) {
   if (StartsWithNoCase(kind, L"Float")) {
     if (format.size() >= kFloatFormatTextLimit) return ResultCode::Ok;
+    // The limit above counts the text as given; from here on blanks after the
+    // format are left out, as they would separate it from its "f".
+    format = WithoutTrailingBlanks(format);
     if (PrecisionOf(format) + format.size() + 2 > kFloatPrecisionLimit) return ResultCode::Fail;
     wchar_t built[kFloatFormatChars];
     size_t n = 0;
@@ -58,8 +68,11 @@
     return ResultCode::Ok;
   }
   if (StartsWithNoCase(kind, L"Integer")) {
-    if (format.empty()) return ResultCode::Ok;
-    switch (format[0]) {
+    // The first character that is not a blank decides; without one the
+    // format stays as it is.
+    const size_t first = format.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return ResultCode::Ok;
+    switch (format[first]) {
       case L'D':
       case L'd': IntegerFormatChar = 'D'; break;
       case L'H': IntegerFormatChar = 'H'; break;
